The page can only turn a whole sound into the presentation's WAV. A person who wants ten seconds out of a long recording has to cut it with another tool first. Let the page ask for a part by its start and length in seconds, through `convert_wav_part` for a WAV file and `convert_samples_part` for a sound the browser decoded. A part that runs past the end stops at the end. A part that cannot be taken from the sound is refused with a reason. `convert_wav` and `convert_samples` must keep giving the whole sound.

Today both sound entry points end in `finishSound`, which passes the complete `PcmSound` to `monoAt` and gives everything that comes back to `convertSound`. Neither `convert_wav` nor `convert_samples` takes anything that says where to begin or stop. The script can therefore choose a file, but not a stretch of it, and the result is always as long as the source.

The need is for two more numbers, a start and a length, that reach the point where the samples are known. I don't want to add them to `convert_wav` and `convert_samples` themselves, because the page already calls those with their present arguments. A numeric argument that the script leaves out arrives in a `double` parameter as NaN, so existing calls would change their meaning. Two new entry points, `convert_wav_part` and `convert_samples_part`, avoid that, and the old names become thin calls that ask for the part from 0 to the end.

Another way would be a function that stores a range for the next conversion, since the module already keeps its last result in `outcome`. But a stored range could be forgotten and silently shorten a later, unrelated sound. Passing the range with each call keeps every conversion complete in itself.

The cut can go before or after the mixdown. Before it, there would be less to resample, but the source rate and channel count would have to be checked first, and the resampler would treat the cut as the edge of the sound. After `monoAt`, the samples are mono at `kSoundRate_hz`, so a time in seconds becomes an index with one multiplication. The kept samples are then the very ones the whole conversion gives at those positions. The price is that the whole sound is still resampled, which is what happens now anyway, so I cut after it.

Both ends are rounded to the nearest sample, and the end is computed from the sum of start and length rather than by adding a rounded length to a rounded start. Two parts that meet at the same time therefore normally meet at the same sample, with no gap or overlap between them. The end is then limited to the number of samples, which makes a length that is too large harmless and lets an infinite length mean "to the end".

Take a sound that comes out of `monoAt` as 22050 samples, which is two seconds. Today either entry point writes all 22050, and `outcome.seconds` is 2. With a start of 0.5 and a length of 1, the ends are 5512.5 and 16537.5 samples, which round to 5513 and 16538, so 11025 samples are written and the duration is 1. With a start of 1.5 and a length of 10, the part begins at sample 16538 and is limited to 22050. That leaves 5512 samples, or just under half a second.

Some requests have no sensible answer and need a reason in `error`, just as the other failures do. A negative start, a length of zero or less, and a NaN in either argument are refused together, with the comparisons written so that NaN fails them. A start that rounds to the sample count or beyond is refused as lying at or after the sound's end; for the two-second sound, a start of 2 is such a case. A length so small that both ends round to the same sample is refused as shorter than one sample.

The old entry points must not change their results or their messages. For the whole sound the first index is 0 and the end is the sample count, so nothing is dropped. If `monoAt` ever returned an empty vector, the present code would leave the refusal to `convertSound`, so the cutting function passes an empty vector through untouched and that message stays. I also take the samples by value and move them in, so that converting a whole sound doesn't copy them a second time.

`convert_wav` has a special answer for bytes it can't read as a WAV: 0 with no error, which probably tells the script to let the browser decode the sound instead. `convert_wav_part` has to give the same answer, even when its start or length is wrong, so the range is only looked at once the samples exist. The duration needs no separate work, because `finishSound` computes it from the samples that remain after the cut. The comment at the top, which says the conversions use the same code as the native commands, should mention that the cut is made here.

A test should first pin that the part from 0 with an infinite length gives the same bytes as the old call. It should then check that a middle part's data equals the matching slice of the whole conversion's data, and that a part running past the end stops at the last sample. The refusals worth covering are a negative start, a zero length, a NaN, a start exactly at the end and a length below one sample. Bytes that are not a WAV should still give 0 and an empty error through `convert_wav_part`.

@@ -1,10 +1,15 @@
 // The page's conversions, a module of their own that the page fetches only
 // when a person asks for one: a decoded picture made the presentation's
-// GIF87a, a sound its 8-bit WAV, by the same code as the native commands.
+// GIF87a, a sound or a part of it its 8-bit WAV, by the same code as the
+// native commands; only the cut to a part is made here.
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -41,9 +46,41 @@
   return 1;
 }
 
-int finishSound(const PcmSound& sound) {
+// The length of a part that runs to the sound's end.
+constexpr double kToTheEnd_s = std::numeric_limits<double>::infinity();
+
+// The part of `samples` (at kSoundRate_hz) from `start_s` on, `length_s`
+// long or up to the sound's end if that comes first, both ends rounded to a
+// whole sample. Nothing, with the reason in `error`, when there is no such
+// part. A sound without samples is left for convertSound to refuse.
+std::optional<std::vector<float>> partOf(std::vector<float> samples, double start_s,
+                                         double length_s, std::string& error) {
+  if (samples.empty()) return samples;
+  // Written so that NaN is refused too.
+  if (!(start_s >= 0) || !(length_s > 0)) {
+    error = "the part must start at 0 s or later and be longer than 0 s";
+    return std::nullopt;
+  }
+  const double count = static_cast<double>(samples.size());
+  const double first = std::round(start_s * kSoundRate_hz);
+  const double end = std::min(std::round((start_s + length_s) * kSoundRate_hz), count);
+  if (first >= count) {
+    error = "the part starts at or after the sound's end";
+    return std::nullopt;
+  }
+  if (end <= first) {
+    error = "the part is shorter than one sample";
+    return std::nullopt;
+  }
+  samples.resize(static_cast<std::size_t>(end));
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
+  return samples;
+}
+
+int finishSound(const PcmSound& sound, double start_s, double length_s) {
   std::string error;
-  const auto samples = monoAt(sound, kSoundRate_hz, kMostWavSamples, error);
+  auto samples = monoAt(sound, kSoundRate_hz, kMostWavSamples, error);
+  if (samples) samples = partOf(std::move(*samples), start_s, length_s, error);
   if (!samples) return finish(std::nullopt, error);
   const int made = finish(convertSound(*samples, error), error);
   outcome.seconds = static_cast<double>(samples->size()) / kSoundRate_hz;
@@ -71,27 +108,41 @@
 }
 
 // A WAV file read by the module itself, so that its samples are those the
-// native decoder gives; 0 with no error when it is not a WAV it reads.
-EMSCRIPTEN_KEEPALIVE int convert_wav(const uint8_t* bytes, int count) {
+// native decoder gives; 0 with no error when it is not a WAV it reads. The
+// part of it from `start_s` on, at most `length_s` long, is converted.
+EMSCRIPTEN_KEEPALIVE int convert_wav_part(const uint8_t* bytes, int count, double start_s,
+                                          double length_s) {
   const auto sound = wavSamples(std::span<const uint8_t>(bytes, static_cast<std::size_t>(count)));
   if (!sound) {
     outcome = {};
     return 0;
   }
-  return finishSound(*sound);
+  return finishSound(*sound, start_s, length_s);
+}
+
+// The same for the whole WAV file.
+EMSCRIPTEN_KEEPALIVE int convert_wav(const uint8_t* bytes, int count) {
+  return convert_wav_part(bytes, count, 0, kToTheEnd_s);
 }
 
 // A sound the browser decoded: `frames` moments of `channels` float
-// samples each, one after the other, at `rate_hz`.
-EMSCRIPTEN_KEEPALIVE int convert_samples(const float* samples, int frames, int channels,
-                                         int rate_hz) {
+// samples each, one after the other, at `rate_hz`. The part of it from
+// `start_s` on, at most `length_s` long, is converted.
+EMSCRIPTEN_KEEPALIVE int convert_samples_part(const float* samples, int frames, int channels,
+                                              int rate_hz, double start_s, double length_s) {
   PcmSound sound{rate_hz, channels, {}};
   if (frames > 0 && channels > 0) {
     sound.samples.assign(
         samples, samples + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
   }
   if (sound.samples.empty()) return finish(std::nullopt, "the sound has no samples");
-  return finishSound(sound);
+  return finishSound(sound, start_s, length_s);
+}
+
+// The same for the whole decoded sound.
+EMSCRIPTEN_KEEPALIVE int convert_samples(const float* samples, int frames, int channels,
+                                         int rate_hz) {
+  return convert_samples_part(samples, frames, channels, rate_hz, 0, kToTheEnd_s);
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* convert_file() {
